The SHA-256 file readings are hard to maintain because the same outcomes are written out by hand again and again. Each failure spells a positional result with an errno and a bare false, the test for a failed look-up or a non-regular file appears for both an open descriptor and a path, and two entry points repeat the steps of hashing a freshly opened file. The function for open files also mixes its checks, its read loop and the digest calls. State each of these rules once, with digests, errno values, cancellation and the empty reading for non-regular files unchanged for callers.

The three functions that hash a file all return a Sha256Reading, and a failure is always the same shape: no digest, an error number, and false for cancelled. Today that shape is written out as a positional initialiser in eight places, four in sha256OfOpenFile, two in sha256OfFileIn and two in fileSha256. The one cancelled result looks almost the same, with 0 for the error and true at the end. A reader has to compare the positions to tell the two apart, and a new member in the struct would mean revisiting every one of those lines.

The second repetition is the decision taken from a stat structure. sha256OfOpenFile calls fstat and fileSha256 calls stat, and both then say the same two things: a failed call gives its errno, and a file that is not regular gives an empty Sha256Reading. That empty reading is a deliberate third outcome, neither an error nor a cancel, so it is a rule that deserves one home with a comment rather than two copies that could drift apart.

The third repetition is at the end of sha256OfFileIn and fileSha256. Both take the result of an opening, turn a failure into an error reading, put the descriptor in a FileDescriptor, and pass it to sha256OfOpenFile. They differ only in how the failure arrives. openForReadingIn returns minus the errno, while open returns a negative descriptor and leaves the reason in errno.

I start with failedReading, which takes an errno and builds the failure result. Every failure then reads as what it is, and the cancelled result stays the only place where the three members are still spelled out next to a nullopt. I leave that one as it is, because it occurs once and a helper for it would only add a name.

For the look-up I add settledByLookUp, which receives the return value of stat or fstat and the structure it filled in. It returns an optional reading: a value means the answer is already known, and an empty optional means the bytes still have to be read. Passing the call itself as the first argument is safe, because info is bound by reference and its members are read only inside the helper, after the call has completed. Nothing runs between the system call and the read of errno that could overwrite it.

I considered having the helper take a descriptor or a path and make the call itself, but that needs two overloads or a flag for one shared pair of lines. I also considered dropping the stat in fileSha256 and relying on the fstat that follows the opening. That would be shorter, but it would open devices and pipes before finding out what they are, and the comment in sha256OfFileIn says that opening a device can have effects of its own. So both look-ups stay, the one before opening and the one on the descriptor.

For the opening I add readingOfOpened, and I choose the convention openForReadingIn already uses: a descriptor, or minus the errno. sha256OfFileIn can then pass its result straight through, and fileSha256 converts with fd < 0 ? -errno : fd immediately after open. The conversion loses nothing, since errno is positive after a failed open. Descriptor 0 is still treated as a valid file, because only negative values count as failures.

The read loop moves into feedFile, which uses the same optional convention as the look-up helper. With that, sha256OfOpenFile is a short sequence: settle from fstat, advise, begin the digest, feed the bytes, finish. The order inside the loop matters and I keep it. The cancel flag is looked at before each pread, including the one after an EINTR, so an interrupted read still notices a cancel. The buffer is still fetched after the digest has been initialised, and the return value of EVP_DigestUpdate is still not inspected, because acting on it would be a change of results and not a simplification.

Take a regular file that holds the three bytes abc, with no cancel flag. Under the present lines the first pread returns 3, those bytes go to the digest, offset becomes 3, the next pread returns 0 and the loop breaks towards EVP_DigestFinal_ex. Under the new lines the same two reads happen in feedFile, the second one returns std::nullopt, and sha256OfOpenFile goes on to the same final call. The caller gets the same digest with error 0 and cancelled false.

Now take fileSha256 on a path that does not exist. At present stat returns -1 with errno set to ENOENT, and the reading is an empty digest, ENOENT and false. With the helper, settledByLookUp receives -1, reads the same ENOENT and returns failedReading(ENOENT), which fileSha256 hands back. For a folder, stat returns 0, S_ISREG is false, and the optional holds a default Sha256Reading. That case needs care: the optional is engaged even though the reading inside it is empty, so the function returns and does not go on to open the folder.

If the cancel flag is already set when an open regular file is hashed, feedFile returns the cancelled reading before its first pread, just as the loop does today. The thread's digest context is then left begun but unfinished. That is also the situation today, and the next file starts with EVP_DigestInit_ex on that context, so nothing carries over.

No caller has to change, since the signatures and the results stay the same. The callers I know of mostly test reading.digest and pass it to sha256Text. The tests should pin the four outcomes apart: a digest for a regular file, ENOENT for a missing path, an empty reading with error 0 for a pipe and for a folder, and cancelled with no digest when the flag is set beforehand. Hashing another file on the same thread straight after a cancelled one would be a useful companion check.

@@ -48,32 +48,59 @@
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
-}  // namespace
+// The reading of a file that could not be read or hashed: an errno, no digest.
+Sha256Reading failedReading(int error) {
+  return Sha256Reading{std::nullopt, error, false};
+}
 
-Sha256Reading sha256OfOpenFile(int fd, const std::atomic<bool>* cancel) {
-  struct stat info {};
-  if (fstat(fd, &info) != 0) return Sha256Reading{std::nullopt, errno, false};
+// What the look-up of a file already settles, given the result of stat or
+// fstat and what it filled in: the errno of a failed call, or the empty
+// reading of a file that is not regular. Nothing when the bytes are to be read.
+std::optional<Sha256Reading> settledByLookUp(int result, const struct stat& info) {
+  if (result != 0) return failedReading(errno);
   if (!S_ISREG(info.st_mode)) return Sha256Reading{};
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  EVP_MD_CTX* context = threadContext();
-  if (EVP_DigestInit_ex(context, sha256Algorithm(), nullptr) != 1) {
-    return Sha256Reading{std::nullopt, ENOMEM, false};
-  }
+  return std::nullopt;
+}
+
+// Feeds the bytes of a file, from the first to the last, to the digest begun
+// in context. Nothing when all were fed; else the reading to give back, for a
+// failed read or a cancel.
+std::optional<Sha256Reading> feedFile(int fd, EVP_MD_CTX* context,
+                                      const std::atomic<bool>* cancel) {
   unsigned char* buffer = threadBuffer();
   uint64_t offset = 0;
   for (;;) {
     if (isSet(cancel)) return Sha256Reading{std::nullopt, 0, true};
     ssize_t got = pread(fd, buffer, kBlockSize, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Sha256Reading{std::nullopt, errno, false};
-    if (got == 0) break;
+    if (got < 0) return failedReading(errno);
+    if (got == 0) return std::nullopt;
     EVP_DigestUpdate(context, buffer, static_cast<size_t>(got));
     offset += static_cast<uint64_t>(got);
   }
+}
+
+// Hashes a file just opened and closes it. Takes what the opening gave: the
+// descriptor, or minus the errno.
+Sha256Reading readingOfOpened(int opened, const std::atomic<bool>* cancel) {
+  if (opened < 0) return failedReading(-opened);
+  FileDescriptor file(opened);
+  return sha256OfOpenFile(file.get(), cancel);
+}
+
+}  // namespace
+
+Sha256Reading sha256OfOpenFile(int fd, const std::atomic<bool>* cancel) {
+  struct stat info {};
+  if (auto settled = settledByLookUp(fstat(fd, &info), info)) return *settled;
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  EVP_MD_CTX* context = threadContext();
+  if (EVP_DigestInit_ex(context, sha256Algorithm(), nullptr) != 1) return failedReading(ENOMEM);
+  if (auto ended = feedFile(fd, context, cancel)) return *ended;
   Sha256Digest digest{};
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1 || length != digest.size()) {
-    return Sha256Reading{std::nullopt, ENOMEM, false};
+    return failedReading(ENOMEM);
   }
   return Sha256Reading{digest, 0, false};
 }
@@ -83,23 +110,16 @@
   // Only a regular file is opened: opening a device can have effects of its
   // own.
   FileFacts facts;
-  if (int error = examineIn(folderFd, name, facts); error != 0) {
-    return Sha256Reading{std::nullopt, error, false};
-  }
+  if (int error = examineIn(folderFd, name, facts); error != 0) return failedReading(error);
   if (!facts.isRegular) return Sha256Reading{};
-  int fd = openForReadingIn(folderFd, name, facts);
-  if (fd < 0) return Sha256Reading{std::nullopt, -fd, false};
-  FileDescriptor file(fd);
-  return sha256OfOpenFile(file.get(), cancel);
+  return readingOfOpened(openForReadingIn(folderFd, name, facts), cancel);
 }
 
 Sha256Reading fileSha256(const std::string& path, const std::atomic<bool>* cancel) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return Sha256Reading{std::nullopt, errno, false};
-  if (!S_ISREG(info.st_mode)) return Sha256Reading{};
-  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.get() < 0) return Sha256Reading{std::nullopt, errno, false};
-  return sha256OfOpenFile(file.get(), cancel);
+  if (auto settled = settledByLookUp(stat(path.c_str(), &info), info)) return *settled;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  return readingOfOpened(fd < 0 ? -errno : fd, cancel);
 }
 
 Sha256Digest sha256OfBytes(const void* data, size_t size) {
